A `%S` in a debug line accepts a field width but ignores it: `%10S` and `%-10S` write the same text as `%S`, while `%10s` next to it is padded. Messages that line up UTF-16 names or paths in columns therefore come out ragged, and nothing tells the author why.

Make `%S` honour its width, whether written in the format or given as `*`, and its left-justification, including a negative `*`. The width should count UTF-16 units, as the precision already does. A null text shown as `(null)` should be padded too. Lines without a width on `%S` must stay as they are.

The formatter hands most conversions to `snprintf`, but it has to write `%S` itself, because `%S` here means UTF-16 text. While it reads a conversion, it collects flags, width and precision into a string named `directive`, and that string is what `snprintf` later receives. The `%S` case never uses `directive`. It passes only `precision` to `AppendUTF16`, so the width and the `-` flag are read correctly and then dropped.

Two inputs show the effect. With `LogDebug("%10S|", u"abc")` the message part is `abc|` today, whereas `%10s` with `"abc"` gives seven spaces and then `abc|`. With `LogDebug("%-*S|", 6, u"abc")` the `6` is taken from the arguments, so later arguments stay in step, but the result is again `abc|`. After the change the first gives seven spaces before `abc|`, and the second gives `abc`, three spaces and the bar.

The cause is the shape of the data rather than a wrong condition. Flags exist only as characters inside `directive`, including the `-` that a negative `*` adds, so left-justification is not available as a fact of its own. I could pass `width` and a search of `directive` for `-` to `AppendUTF16`, but then one function would depend on how another spells a printf directive. I prefer to keep what was read as separate values and to build the printf spelling from them.

So I introduce a small `Specification` with flags, width, precision and length modifier. It can say whether the text is left-justified, and it can produce the directive for a given letter. The directive has the same order as now: the percent sign, the flags, a width above zero, a precision that is not negative, the length modifier and the letter. The numeric, character, `char*` and pointer conversions therefore still give `snprintf` the same string, and the large switch keeps its use of `directive` and `length`.

The reading moves into a function of its own, and that raises a point about `va_list`. A `*` consumes an argument inside this function, and the switch must then continue with the next one. If a `va_list` is passed by value and the callee uses `va_arg` on it, its value is indeterminate for the caller afterwards, and on platforms where it is a plain pointer the caller would read the `*` argument again. The reading function therefore takes `va_list&`.

For the same reason `Format` must take a reference as well. Where `va_list` is an array type, a by-value parameter decays to a pointer and can no longer bind to `va_list&`, so the code would not even compile there. The call from `LogDebugV` probably needs no adjustment, as long as it passes a local `va_list`. `LogDebugV` has every reason to do so, because it works on a copy of the caller's arguments.

The next question is what the width counts. printf measures `%s` in bytes, and padding the converted UTF-8 by bytes would be the shortest solution. However, the text `öst` is four bytes but three characters, so names with accents would shift the column, and accented names are a main reason to use `%S` at all. The precision of `%S` already counts UTF-16 units, and printf measures the width and precision of one conversion in the same way, so I count units for the width too. With `%-6S|` the text `öst` then gets three spaces rather than two.

Code points would be the other candidate, and `UnicodeSavvyString` has a `CharCount` for them. They differ from units only for surrogate pairs, where a pair counts as two units. In exchange, `%8.8S` would mean eight of one thing and eight of another. I accept that a character outside the basic plane receives one space less than a reader might expect, and I state the measure in the comment on `Format`.

The cut at the end of the line needs care. `AppendUTF16` stops counting units at one more than the room left, because further units cannot fit anyway. That is enough for choosing the text but not for computing the padding. With the prefix `Veltro 4.0.1: ` of 14 bytes, the room at the start is 4080 minus 14, which is 4066, so counting would stop at 4067. A width of 4080 on a text of 5000 units would then look 13 units short, and the line would begin with 13 spaces that do not belong there.

I therefore count up to the larger of the room plus one and the width, and then limit that by the precision if there is one. For the example above, counting reaches 4080, the padding is zero and the text starts at once. The work stays bounded, because widths are limited to `kWidestConversion` when they are read. When the width is absent, the limit is the same as today's: the room plus one, or the precision if that is smaller.

The padding itself belongs in `BoundedText`, which already cuts whatever does not fit and keeps the buffer terminated. A method that writes spaces directly at the end of the text applies the same limit, so a width of 300000000 never builds a long string of spaces. Such a width on a short `%S` simply fills the rest of the line with blanks when the text is justified right, and puts the text first when it is justified left.

A null pointer is shown as `(null)` and goes through the same padding, so a missing name does not break a column. It counts as six units. Today the precision does not shorten this marker, and I leave that alone, because a cut marker would only be harder to recognise. A `0` flag on `%S` pads with spaces, since zeros before a text make no sense, and the other flags still have no effect on it.

Existing messages are safe. The core plug-in's message about a missing plug-in uses a bare `%S`, and the present tests use `%S` and `%.2S`; none of them gives `%S` a width. With a width of zero the padding is zero, and the text is appended exactly as before. Numeric widths, including `INT_MIN` through `*`, keep the same limiting expression.

Tests should pin down the right-justified and the left-justified case, a negative `*`, a width combined with a precision such as `%5.2S|`, and a width smaller than the text, which must not cut it. An accented text shows that units rather than bytes are counted, and a null text shows the padded marker. One case should use a huge width on a long text and expect no leading spaces. Another should put `%d` after `%*S`, because that checks that the argument list goes on in the right place.

@@ -1,5 +1,6 @@
 #include "model/LogDebug.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,13 @@
         fBuffer[fLength] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
+    void AppendSpaces(size_t count)
+    {
+        const size_t take = count < Room() - 1 ? count : Room() - 1;
+        std::memset(fBuffer + fLength, ' ', take);
+        fLength += take;
+        fBuffer[fLength] = '\0';
+    }
     bool Full() const { return fLength + 1 >= fCapacity; }
     // Where the next text goes, and the bytes left there, the terminator's included.
     char* End() { return fBuffer + fLength; }
@@ -44,6 +52,33 @@
     size_t fLength = 0;
 };
 
+// What a conversion says between its % and its letter. A width or precision given as * is
+// already the number taken from the arguments.
+struct Specification
+{
+    std::string flags;
+    // 0 when there is none.
+    int width = 0;
+    // Negative when there is none.
+    int precision = -1;
+    std::string length;
+
+    bool LeftJustified() const { return flags.find('-') != std::string::npos; }
+
+    // The whole conversion as printf reads it, with the given letter.
+    std::string Directive(char letter) const
+    {
+        std::string directive = "%" + flags;
+        if (width > 0)
+            directive += std::to_string(width);
+        if (precision >= 0)
+            directive += "." + std::to_string(precision);
+        directive += length;
+        directive += letter;
+        return directive;
+    }
+};
+
 // One conversion, formatted straight into the line (the value was taken from the arguments by
 // its type). False when it cannot be formatted.
 template <class Value> bool AppendFormatted(BoundedText& out, const std::string& directive, Value value)
@@ -55,21 +90,38 @@
     return true;
 }
 
-void AppendUTF16(BoundedText& out, const UTF16TextChar* text, int precision)
+// UTF-8 text, filled with spaces to the width on the side the flags say. It takes up as many
+// places of the width as it had UTF-16 units, whatever its length in bytes.
+void AppendPadded(BoundedText& out, const std::string& utf8, size_t units,
+                  const Specification& specification)
+{
+    const size_t width = static_cast<size_t>(specification.width);
+    const size_t padding = width > units ? width - units : 0;
+    if (!specification.LeftJustified())
+        out.AppendSpaces(padding);
+    out.Append(utf8.c_str(), utf8.size());
+    if (specification.LeftJustified())
+        out.AppendSpaces(padding);
+}
+
+void AppendUTF16(BoundedText& out, const UTF16TextChar* text, const Specification& specification)
 {
     if (!text)
     {
-        out.Append("(null)");
+        const std::string missing = "(null)";
+        AppendPadded(out, missing, missing.size(), specification);
         return;
     }
-    // Each unit gives at least one byte: one more than the room keeps a last pair whole.
-    const size_t most = precision >= 0 ? static_cast<size_t>(precision) : out.Room() + 1;
+    // Each unit gives at least one byte: one more than the room keeps a last pair whole. A
+    // width beyond that needs as many units counted, or a long text would be padded.
+    size_t most = std::max(out.Room() + 1, static_cast<size_t>(specification.width));
+    if (specification.precision >= 0)
+        most = std::min(most, static_cast<size_t>(specification.precision));
     size_t length = 0;
-    while (length < most && length <= out.Room() && text[length])
+    while (length < most && text[length])
         ++length;
     UnicodeSavvyString units(text, length);
-    const std::string utf8 = units.GetUTF8String();
-    out.Append(utf8.c_str(), utf8.size());
+    AppendPadded(out, units.GetUTF8String(), length, specification);
 }
 
 // A width or precision written in the format, taken up to kWidestConversion.
@@ -82,9 +134,49 @@
     return number < kWidestConversion ? number : kWidestConversion;
 }
 
-// printf's format with %S as UTF-16 text. Every conversion takes its argument by the type its
-// length modifier and conversion say. False when a conversion cannot be formatted.
-bool Format(BoundedText& out, const char* format, va_list arguments)
+// Reads from p, just after a %, up to the conversion's letter, where p is left. Each * takes an
+// int from the arguments; they come by reference, so that the caller goes on with the next one.
+Specification ReadSpecification(const char*& p, va_list& arguments)
+{
+    Specification specification;
+    while (*p && std::strchr("-+ #0'", *p))
+        specification.flags += *p++;
+    if (*p == '*')
+    {
+        ++p;
+        const int given = va_arg(arguments, int);
+        // A negative width from the arguments justifies left.
+        if (given < 0)
+            specification.flags += '-';
+        specification.width =
+            given == INT_MIN || -given >= kWidestConversion || given >= kWidestConversion
+                ? kWidestConversion
+                : (given < 0 ? -given : given);
+    }
+    else
+        specification.width = ReadNumber(p);
+    if (*p == '.')
+    {
+        ++p;
+        if (*p == '*')
+        {
+            ++p;
+            // A negative precision is as if there were none.
+            const int given = va_arg(arguments, int);
+            specification.precision = given < kWidestConversion ? given : kWidestConversion;
+        }
+        else
+            specification.precision = ReadNumber(p);
+    }
+    while (*p && std::strchr("hlLqjzt", *p))
+        specification.length += *p++;
+    return specification;
+}
+
+// printf's format with %S as UTF-16 text, whose width and precision count UTF-16 units. Every
+// conversion takes its argument by the type its length modifier and conversion say. False when
+// a conversion cannot be formatted.
+bool Format(BoundedText& out, const char* format, va_list& arguments)
 {
     const char* p = format;
     while (*p && !out.Full())
@@ -104,44 +196,8 @@
             ++p;
             continue;
         }
-        std::string directive(1, '%');
-        while (*p && std::strchr("-+ #0'", *p))
-            directive += *p++;
-        int width = 0;
-        if (*p == '*')
-        {
-            ++p;
-            const int given = va_arg(arguments, int);
-            // A negative width from the arguments justifies left.
-            if (given < 0)
-                directive += '-';
-            width = given == INT_MIN || -given >= kWidestConversion || given >= kWidestConversion
-                        ? kWidestConversion
-                        : (given < 0 ? -given : given);
-        }
-        else
-            width = ReadNumber(p);
-        if (width > 0)
-            directive += std::to_string(width);
-        int precision = -1;
-        if (*p == '.')
-        {
-            ++p;
-            if (*p == '*')
-            {
-                ++p;
-                // A negative precision is as if there were none.
-                const int given = va_arg(arguments, int);
-                precision = given < kWidestConversion ? given : kWidestConversion;
-            }
-            else
-                precision = ReadNumber(p);
-            if (precision >= 0)
-                directive += "." + std::to_string(precision);
-        }
-        std::string length;
-        while (*p && std::strchr("hlLqjzt", *p))
-            length += *p++;
+        const Specification specification = ReadSpecification(p, arguments);
+        const std::string& length = specification.length;
         const char conversion = *p;
         if (!conversion)
         {
@@ -149,8 +205,7 @@
             return true;
         }
         ++p;
-        directive += length;
-        directive += conversion;
+        const std::string directive = specification.Directive(conversion);
         bool formatted = true;
         switch (conversion)
         {
@@ -203,7 +258,7 @@
             }
             break;
         case 'S':
-            AppendUTF16(out, va_arg(arguments, const UTF16TextChar*), precision);
+            AppendUTF16(out, va_arg(arguments, const UTF16TextChar*), specification);
             break;
         case 'p':
             formatted = AppendFormatted(out, directive, va_arg(arguments, void*));
